Under Wine, the Unix link helpers for the tests answer that a script ran, not whether it did its work. MakeUnixSymlink can answer true when an unseen dangling link already sits at the path, RemoveUnixSymlink answers true when there was no link to remove, and RemoveLink answers true for a dangling link before its removal is known. Their answers should follow what happened on the Unix side, and MakeUnixFolderSymlink should report a failed link without sitting out the full wait, leaving no link behind that Wine does not show as one. Paths with blanks should work in these helpers.

The root of the problem is in RunUnixScript. It appends "; touch " and the mark path to the script, and the semicolon means that touch runs whether or not the script succeeded. The function then returns whether the mark appeared, so true means only that the shell got to the end. Callers read that bool as success, and the script's exit status is lost.

MakeUnixSymlink shows the worst effect. Suppose C:\t\a is already a Unix link to nothing, and a test asks for a link at C:\t\a to C:\t\new. Wine does not show a dangling link, so GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the early check lets the call through. Then ln refuses because the name is taken, but the mark still appears. The second script finds that C:\t\a is a link, which it is, and leaves the .is-link file. The function answers true, although the link still points at its old target.

RemoveUnixSymlink has the same weakness in a simpler form. Its script tests for a link before calling rm, so with no link at the path nothing is removed. The mark is touched all the same and the answer is true. A test that wants to prove a link survived until its own cleanup cannot rely on that answer.

RemoveLink has a related gap. For a link that Windows programs do not see, it starts rm and returns true at once through !seen, whether rm works or has even finished. The present comment says that such a removal cannot be watched. That holds if I watch the link through Wine, but the shell knows the result of rm, and a mark file can carry that result across.

So I make RunUnixScript answer for the script itself. The shell runs the script as the condition of an if, then touches a mark ending in -done on success or one ending in -failed otherwise. The Windows side waits for either mark and returns true only when the -done mark is there. I prefer two names to one mark file with the status written inside, because a file can become visible before its content does, and the poll could then read it empty. With two names, existence is the whole message.

Failure now also comes back quickly. If I simply replaced the semicolon with &&, a failing script would leave no mark, and every failure would cost the full 10000 ms of kUnixProgramWaitMs. The -failed mark ends the wait as soon as a poll sees it. The timeout then covers only a script that does not end in time or cannot leave its mark, and both give false.

A stale mark matters more once it carries a result. If a script outlasts the wait, its mark can turn up after the function has returned, and the next script near the same link would take it as its own. I therefore delete both names before starting the shell as well as after the wait. A very late script can still touch its mark during the following call. After a ten second timeout I accept that in test support code rather than inventing unique names for each run.

MakeUnixFolderSymlink and RemoveLink start ln and rm directly, and both can go through the script runner. There is one catch: StartUnixProgram wraps each argument in double quotes, so these two accept blanks in paths today, while RunUnixScript documents that it does not. In a script, an unquoted $1 holding /t/my link splits into two words, and the mark path pasted into the script text splits in the same way. Moving the two functions over without fixing that would take away something that works.

The usual cure is to write "$1" in the script, but the script is itself an argument between double quotes, so those inner quotes would need escaping on the Windows command line. An empty IFS switches off word splitting, and set -f stops characters such as * and [ from being expanded, so a plain $1 stays one word. The mark path becomes the first argument, which the prologue stores and shifts away, so scripts still see their own arguments from $1 onwards. For /t/my link, ln now gets that one path. Double quotes inside an argument remain unsupported, and the comment on StartUnixProgram is the right place to say so, since that is where the limit arises.

With a truthful runner, MakeUnixSymlink needs just one script: ln followed by test -L on the new name. In the C:\t\a example ln fails, the -failed mark appears and the answer is false. MakeUnixFolderSymlink can build on it, because its path checks and its ln call are the same. It then asks IsReparsePoint once, without polling, since ln has finished by then. If the link exists but Wine does not show it as a reparse point, it removes the link before answering false, because the makers promise to leave nothing behind in that case.

RemoveLink keeps its refusal of a visible path that is no link, and its !seen answer when there is no Unix path. Otherwise the result of rm -f decides. That command also succeeds when nothing is at the path, so cleaning up a link that was never made still answers true. What a caller can notice is that an unseen link is now waited for, and that a failed rm or a shell that cannot start gives false. LinkCleanup and UnixLinks ignore these results, so scope cleanup only gains the wait.

Tests for this belong under Wine. They should make a link to nothing, check that a second MakeUnixSymlink at the same path is false, then expect RemoveUnixSymlink to give true once and false the second time. RemoveLink on a dangling link should allow a new link at that path straight afterwards. One round of making and removing in a folder with a blank in its name covers the quoting, and looking for leftover mark files covers the cleanup.

@@ -54,7 +54,8 @@
 }
 
 // Starts a Unix program under Wine. Wine hands back no handle for it, so the caller waits for
-// what the program does instead.
+// what the program does instead. An argument may hold blanks, but no double quotes: each is put
+// between double quotes as it is.
 bool StartUnixProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
@@ -145,23 +146,37 @@
 
 namespace {
 
-// How long the effect of a Unix program is waited for.
+// How long the end of a Unix script is waited for.
 constexpr DWORD kUnixProgramWaitMs = 10000;
 
-// Runs a Unix shell script under Wine (its arguments are $1, $2, ...) and waits until it has
-// run: a Unix program under Wine gives no handle to wait on, and what it does may be invisible
-// to Windows programs (a link to nothing), so the script leaves a mark file that is watched.
-// Paths passed must not hold blanks or quotes.
+// Runs a Unix shell script under Wine (its arguments are $1, $2, ...), waits until it has ended
+// and answers whether it succeeded (the exit status of its last command). A Unix program under
+// Wine gives no handle to wait on, and what it does may be invisible to Windows programs (a link
+// to nothing), so one of two mark files next to markNear tells how the script ended. False too
+// when it could not be started or did not end in time.
+// Paths passed may hold blanks, but no double quotes (see StartUnixProgram).
 bool RunUnixScript(const std::string& script, const std::vector<std::string>& unixArguments,
                    const std::string& markNear) {
-    const std::string mark = markNear + ".script-done", unixMark = UnixPath(mark);
+    const std::string mark = markNear + ".script", unixMark = UnixPath(mark);
     if (!UnderWine() || unixMark.empty()) return false;
-    std::vector<std::string> arguments = {"-c", script + "; touch " + unixMark, "sh"};
+    const std::string done = mark + "-done", failed = mark + "-failed";
+    const auto removeMarks = [&done, &failed] {
+        DeleteFileA(done.c_str());
+        DeleteFileA(failed.c_str());
+    };
+    // The script cannot hold double quotes around $1: an empty IFS and "set -f" keep the shell
+    // from splitting or expanding a path instead.
+    const std::string marked = "mark=$1; shift; set -f; IFS=; if " + script +
+                               "; then touch $mark-done; else touch $mark-failed; fi";
+    std::vector<std::string> arguments = {"-c", marked, "sh", unixMark};
     arguments.insert(arguments.end(), unixArguments.begin(), unixArguments.end());
+    removeMarks();  // one left by a script that outlasted its wait would answer for this one
     if (!StartUnixProgram("/bin/sh", arguments)) return false;
-    const bool ran = WaitUntil([&mark] { return FileExists(mark); }, kUnixProgramWaitMs);
-    DeleteFileA(mark.c_str());
-    return ran;
+    const bool ended =
+        WaitUntil([&done, &failed] { return FileExists(done) || FileExists(failed); }, kUnixProgramWaitMs);
+    const bool succeeded = ended && FileExists(done);
+    removeMarks();
+    return succeeded;
 }
 
 }  // namespace
@@ -170,22 +185,21 @@
     if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const std::string unixLink = UnixPath(link), unixTarget = UnixPath(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
-    return RunUnixScript("ln -s -- $1 $2", {unixTarget, unixLink}, link) &&
-           RunUnixScript("test -L $1 && touch $1.is-link", {unixLink}, link) && DeleteFileA((link + ".is-link").c_str());
+    // A link to nothing that is already at link passes the check above unseen; ln refuses it.
+    return RunUnixScript("ln -s -- $1 $2 && test -L $2", {unixTarget, unixLink}, link);
 }
 
 bool RemoveUnixSymlink(const std::string& link) {
     const std::string unixLink = UnixPath(link);
+    // Without a Unix link there the test fails, and the script with it: nothing was removed.
     return !unixLink.empty() && RunUnixScript("test -L $1 && rm -f -- $1", {unixLink}, link);
 }
 
 bool MakeUnixFolderSymlink(const std::string& link, const std::string& targetFolder) {
-    if (!UnderWine() || !FolderExists(targetFolder) || GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const std::string unixLink = UnixPath(link), unixTarget = UnixPath(targetFolder);
-    if (unixLink.empty() || unixTarget.empty()) return false;
-    if (!StartUnixProgram("/usr/bin/ln", {"-s", "--", unixTarget, unixLink})) return false;
-    return WaitUntil([&link] { return IsReparsePoint(link); }, kUnixProgramWaitMs);
+    if (!UnderWine() || !FolderExists(targetFolder) || !MakeUnixSymlink(link, targetFolder)) return false;
+    if (IsReparsePoint(link)) return true;
+    RemoveUnixSymlink(link);  // made, but this Wine does not show it as a link
+    return false;
 }
 
 bool RemoveLink(const std::string& link) {
@@ -194,11 +208,11 @@
     if (seen && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;  // no link: not ours to remove
     if (UnderWine()) {
         // rm removes a link itself, where Wine's calls would act on its target. A link whose target
-        // is gone is not seen by Windows programs at all, so its removal cannot be watched.
+        // is gone is not seen by Windows programs at all, so the answer is what rm itself reports;
+        // with -f it succeeds too when nothing is there.
         const std::string unixLink = UnixPath(link);
-        if (unixLink.empty() || !StartUnixProgram("/usr/bin/rm", {"-f", "--", unixLink})) return !seen;
-        return !seen || WaitUntil([&link] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                                   kUnixProgramWaitMs);
+        if (unixLink.empty()) return !seen;
+        return RunUnixScript("rm -f -- $1", {unixLink}, link);
     }
     if (!seen) return true;
     // Windows removes a link itself with these, never its target.
